The session vault tests leave parts of the signed-out rule unchecked. They do not show that a sign-out survives a write during which the keychain fails, that a sign-out which cannot be recorded on disk leaves the stored entry alone, or that one key's sign-out leaves another key's session readable. Keys are tested only on the refused side, so a vault that turned away valid keys of extreme length would still pass. Please cover these cases, as well as recovery after a failure and a few more malformed keys, because a mistake here shows a session to a signed-out member or loses a valid one.

The vault joins two places: a secure store that holds the session text, and a marker file whose presence means signed out. Its documented contract is that the marker wins over the store until the next successful write. The present tests check the ordinary course of that rule and a few failures, but one of them stops as soon as the exception has been checked, before anything is said about the state that the failure leaves behind.

That one is the keychain failure test. It makes one store read and one store write fail, and compares the message of each failure. It has no session in the store, and it does not look at the marker afterwards. A vault that reacted to a refused write by creating the marker would sign the member out by accident, and the message comparison for "Access denied." would still succeed.

The test for a write that is not retained goes further, because it checks that the marker exists and that a read gives nothing. However, it covers only a store that reports success and keeps a different text. A write can also end in two other ways while the member is signed out: the store can refuse the text, or it can accept the text and then fail when the vault reads it back. The vault documents the order as store, read back, remove the marker, so both failures come before the removal and the marker must still be there.

The read-back failure is the more dangerous of the two. With "new session" written and the following store read failing, the store really does hold "new session". Only the marker keeps it hidden. If the vault removed the marker before the read-back, or in a cleanup step that runs on failure, the next read would return "new session" although the write had reported an error. I therefore check that the text is in the store, that the marker exists, and that the next read gives nothing.

For the refused write I check the opposite state of the store. The preceding clear leaves no entry, and an injected failure changes nothing, so `_store.value(_key)` is still empty and the marker is present. Both cases fit in one test, because each injected failure covers a single call and the second case starts from exactly the state that the first one has to preserve.

Recovery deserves a check too. After the write override is lifted, the same write should succeed, remove the marker and make "new session" readable. Without this, a vault that stayed signed out for good after one mismatch would satisfy the test. In the keychain failure test I store "saved session" first, so that after both failures I can check that there is no marker and that the session is still returned.

On the clearing side, the present test makes the removal fail and then clears again, and it ends once the entry is gone. I add that the store has received two removals, since failed calls are counted as well, and that the marker is still present after the successful one. The marker must outlive the entry, because it is what tells a signed-out member from one who has never signed in.

The reverse failure is missing entirely: the marker itself cannot be written. The vault promises to write the marker before it deletes the entry, so a failure there should surface as `FileError` with the removal count at 0 and "saved session" still stored. I need a dependable way to provoke it. Taking write permission away from the folder would have no effect when the tests run as root. A directory at the marker's own path cannot be opened as a file for writing by any user, so I create one with `QDir().mkpath`. I compare only the exception type, since the wording of this message is not something the header promises.

Nothing yet shows that a marker belongs to one key. I build a second vault over the same store and folder, whose key is `_key` with ".other" after it. Clearing the first key must leave "second session" readable through the second vault, and a later write through the second vault must not lift the first key's marker. A vault that used one shared marker file for the whole folder would fail at the first of these checks.

The refused keys need company on the accepted side. The documented pattern allows between 1 and 100 characters after the prefix, and the present rows include 101 characters, which has to be refused. If the upper bound were 99 by mistake, that row would still be refused and the tests would pass. With the new rows, a key with 100 characters after the prefix has to complete a read, a write, another read and a clear, so such a bound makes the test fail. The row with one character does the same for the lower bound, and a third row uses each kind of permitted character.

The accepted-key test begins with a read of an empty store that has no marker, which should give nothing. It then checks that the text is stored under the key as given and that clearing leaves the marker under the expected file name. The longest name has 118 characters with its suffix, which is well below the usual limit of 255 for a file name.

I also add refused rows: an empty key, the usual key in capitals, the usual key with a character before it, one with a space, and one with a letter outside ASCII. Apart from the empty key, I derive these from `_key`, so each differs from a valid key in one respect and a refusal can have only that reason. The trailing line feed row stays as it is. For each refused key I further require that the folder does not exist afterwards. The vault documents that it checks the key before it creates the folder, so a refused key should leave nothing on disk.

I considered one table over all failing operations, but the expected state of the store differs from case to case, and the table would need columns for every difference. Separate tests with names that state the rule are easier to read when one fails. I also keep the expected marker path written out in the test and compare `markerPath()` with it once. If every check took its path from the vault, a renamed marker would go unnoticed, and members who had signed out before the rename could appear signed in again.

All the new expectations rest on the documented behaviour of the vault and on the failure injection that `MemorySecureStore` already offers, so the vault itself needs no change. The one assumption that I would watch on an unusual platform is that opening a directory for writing fails, which holds on the common desktop systems.

@@ -10,10 +10,12 @@
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+using velk::app::FileError;
 using velk::app::FormatError;
 using velk::app::SecureSessionVault;
 using velk::app::StateError;
@@ -52,6 +54,9 @@
         _store.setValue(_key, QStringLiteral("saved session"));
         QCOMPARE(awaitTask(vault().read()), QStringLiteral("saved session"));
         QVERIFY(QFileInfo(folder()).isDir()); // made on first use
+        // Reading is not signing out, so the folder is there without a marker.
+        QCOMPARE(vault().markerPath(), marker());
+        QVERIFY(!QFile::exists(marker()));
 
         QFile file(marker());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -76,6 +81,33 @@
         const auto failure = failureOf<StateError>(vault().write(QStringLiteral("new session")));
         QVERIFY(failure);
         QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("Secure storage did not retain this session"));
+        QVERIFY(QFile::exists(marker()));
+        QCOMPARE(awaitTask(vault().read()), std::nullopt);
+
+        // Once the store keeps its texts again, the same write ends the signed-out state.
+        _store.setWriteOverride(std::nullopt);
+        awaitTask(vault().write(QStringLiteral("new session")));
+        QVERIFY(!QFile::exists(marker()));
+        QCOMPARE(awaitTask(vault().read()), QStringLiteral("new session"));
+    }
+
+    void writeDuringAKeychainFailureKeepsTheMarker()
+    {
+        awaitTask(vault().clear());
+        _store.failNext(Operation::write, QStringLiteral("The keychain is locked."));
+        const auto refused = failureOf<SecureStoreError>(vault().write(QStringLiteral("new session")));
+        QVERIFY(refused);
+        QCOMPARE(QString::fromUtf8(refused->what()), QStringLiteral("The keychain is locked."));
+        QCOMPARE(_store.value(_key), std::nullopt);
+        QVERIFY(QFile::exists(marker()));
+
+        // This time the text reaches the store and only the read-back fails, so the marker is all
+        // that hides the new session.
+        _store.failNext(Operation::read, QStringLiteral("The keychain went away."));
+        const auto unconfirmed = failureOf<SecureStoreError>(vault().write(QStringLiteral("new session")));
+        QVERIFY(unconfirmed);
+        QCOMPARE(QString::fromUtf8(unconfirmed->what()), QStringLiteral("The keychain went away."));
+        QCOMPARE(_store.value(_key), QStringLiteral("new session"));
         QVERIFY(QFile::exists(marker()));
         QCOMPARE(awaitTask(vault().read()), std::nullopt);
     }
@@ -101,10 +133,24 @@
         // goes.
         awaitTask(vault().clear());
         QCOMPARE(_store.value(_key), std::nullopt);
+        // Both removals reached the store, and the marker outlives the entry it was hiding.
+        QCOMPARE(_store.calls(Operation::remove), 2);
+        QVERIFY(QFile::exists(marker()));
+    }
+
+    void clearThatCannotWriteTheMarkerLeavesTheEntry()
+    {
+        _store.setValue(_key, QStringLiteral("saved session"));
+        // A directory in the marker's place cannot be opened for writing, not even by root.
+        QVERIFY(QDir().mkpath(marker()));
+        QVERIFY(failureOf<FileError>(vault().clear()));
+        QCOMPARE(_store.calls(Operation::remove), 0);
+        QCOMPARE(_store.value(_key), QStringLiteral("saved session"));
     }
 
     void keychainFailuresPassUnchanged()
     {
+        _store.setValue(_key, QStringLiteral("saved session"));
         // The new folder holds no marker, so the read gets as far as the store.
         _store.failNext(Operation::read, QStringLiteral("No keychain is available."));
         const auto failure = failureOf<SecureStoreError>(vault().read());
@@ -113,6 +159,24 @@
         _store.failNext(Operation::write, QStringLiteral("Access denied."));
         QCOMPARE(QString::fromUtf8(failureOf<SecureStoreError>(vault().write(QStringLiteral("x")))->what()),
                  QStringLiteral("Access denied."));
+        // A failure is not a sign-out: once the keychain answers again, the session is still there.
+        QVERIFY(!QFile::exists(marker()));
+        QCOMPARE(awaitTask(vault().read()), QStringLiteral("saved session"));
+    }
+
+    void markerHidesOnlyTheSessionOfItsOwnKey()
+    {
+        const SecureSessionVault other(_store, _key + QStringLiteral(".other"), folder());
+        awaitTask(vault().write(QStringLiteral("first session")));
+        awaitTask(other.write(QStringLiteral("second session")));
+
+        awaitTask(vault().clear());
+        QCOMPARE(awaitTask(vault().read()), std::nullopt);
+        QCOMPARE(awaitTask(other.read()), QStringLiteral("second session"));
+
+        // A write under the other key does not sign the first one in again.
+        awaitTask(other.write(QStringLiteral("third session")));
+        QVERIFY(QFile::exists(marker()));
     }
 
     void keysOutsideThePatternAreRefused_data()
@@ -127,6 +191,12 @@
         // In many regular expression dialects a closing $ also matches before a final line feed,
         // so this row needs a strict end of text.
         QTest::newRow("trailing line feed") << QStringLiteral("quenzar.x\n");
+        QTest::newRow("empty") << QString();
+        // Each of these differs from the valid key in one respect.
+        QTest::newRow("capitals in the prefix") << _key.toUpper();
+        QTest::newRow("text before the prefix") << QStringLiteral("x") + _key;
+        QTest::newRow("space") << _key + QStringLiteral(" x");
+        QTest::newRow("letter outside ASCII") << _key + QStringLiteral("\u00e9");
     }
 
     void keysOutsideThePatternAreRefused()
@@ -141,6 +211,29 @@
         // The sum is 0 only if the key is judged before the store is touched by any of the three
         // calls.
         QCOMPARE(_store.calls(Operation::read) + _store.calls(Operation::write) + _store.calls(Operation::remove), 0);
+        // Nothing is made on the disk for a refused key either.
+        QVERIFY(!QFileInfo::exists(folder()));
+    }
+
+    void keysAtTheEdgeOfThePatternAreAccepted_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("1 character after the prefix") << QStringLiteral("quenzarx");
+        QTest::newRow("100 characters after the prefix") << QStringLiteral("quenzar") + QString(100, u'a');
+        QTest::newRow("every kind of character") << QStringLiteral("quenzar.aZ09_-");
+    }
+
+    void keysAtTheEdgeOfThePatternAreAccepted()
+    {
+        QFETCH(QString, key);
+        SecureSessionVault accepted(_store, key, folder());
+        QCOMPARE(awaitTask(accepted.read()), std::nullopt); // no entry and no marker yet
+        awaitTask(accepted.write(QStringLiteral("saved session")));
+        QCOMPARE(_store.value(key), QStringLiteral("saved session"));
+        QCOMPARE(awaitTask(accepted.read()), QStringLiteral("saved session"));
+        awaitTask(accepted.clear());
+        QVERIFY(_store.entries().isEmpty());
+        QVERIFY(QFile::exists(folder() + QStringLiteral("/") + key + QStringLiteral(".signed-out")));
     }
 };
 
